The report tests are harder to read than they need to be. The text golden rows use a model number that does not exist to mean the rich data set. The printed golden test also checks how the PDF file is replaced or refused. The window test repeats its opening checks for each save outcome, and it lists the save folder without hidden files. Please give each of these concerns its own test with shared setup, keep every value checked today, and have both folder listings include hidden files, so that a failure points at the behaviour that broke.

I start with the text goldens, because their problem is the smallest and clearest. The column holds a Model, and the third row passes Model(-1), which is neither of the two models. The test body then has to translate: if the model is not Model(-1) it calls test::MakeDefaultApp, otherwise it calls MakeRichApp. The column comment exists only to explain that trick.

What the test needs from each row is an application state, so the row should carry one. The file already uses Model as a column type without registering it, and it iterates over regular expression matches in a way that needs Qt 6, so a complete, copyable struct such as AppState should work as a column type as well. For "report_rich.txt", the present lines put Model(-1) in the row and the body picks MakeRichApp(). With the new lines the row holds the result of MakeRichApp() directly, and the body only fetches it and compares.

The cost is that the three states are built in the data function, before the first row runs, and copied when fetched. These are small structs with a few lists and an 8192-byte image, so this does not matter in a test. The row names stay as they are, which is important because QTest::currentDataTag() is also the name of the golden file.

The printed golden test mixes two subjects. When paper is invalid, its branch first asks for a file in a missing folder, then writes "an older report" over the target, then calls WriteReportPdf, and then lists the folder. Only after that does the layout comparison begin. A broken replacement of an old file therefore shows up as a failure of a layout row, and reading the PDF back needs an external tool, so these file checks probably do not run at all where that tool is absent.

I move the file handling into pdfFileIsWholeOrMissing, which works in a temporary folder of its own and reads the file as plain bytes. The golden test keeps the branch on paper.isValid(), because the A4 document must still come from WriteReportPdf itself, but that branch shrinks to one checked call. I leave the writer branch beside it alone.

I also consider taking the WriteReportPdf row out of the golden test altogether, which would remove the branch completely. The A4 golden probably serves a second row, printed on a device with margins, and the order of the rows then decides which output a golden update keeps. Moving one of them to another function would make that depend on which functions are run. Keeping the row where it is avoids the question, and a two-way branch is an acceptable price.

The new file test has to prove replacement without the golden. After "an older report" is in place and WriteReportPdf succeeds, the folder must list exactly report.pdf, and the bytes must start with "%PDF-" and end, apart from trailing whitespace, with "%%EOF". The old content fails the first condition, and a truncated document fails the second. The layout of a file written this way stays with the golden row, where each row writes to the same report.pdf under dir_ and so normally replaces what an earlier row leaves there.

Taking the refused write on its own also allows a sharper expectation. For "missing/report.pdf", the present lines check that the call returns false and that the error is not empty, and the folder is listed only after the later successful write. The new lines list the folder straight after the refusal and expect it to be empty. This follows from the present check, since a created "missing" folder would already appear in the later listing, which allows only report.pdf.

The window test has a different kind of repetition. Its three rows, "saved", "cancelled" and "missing folder", differ only in what the save dialog answers and whether the operation fails. Yet each row also checks the waiting note, the size of 558 by 409, that the window is modal, that the text box is read-only, and the complete built text. None of that can depend on the row, because the paths are handed to the prompter only afterwards. If the note changes, three rows fail and all of them seem to be about saving.

I split it into windowShowsNoteThenText, which needs no rows, and windowSavesAndCloses, which keeps them. I leave the closing checks in the second test on purpose. OK and the Exit action are tried today after a successful, a cancelled and a failed save, and a separate test on a fresh window would lose those states.

Both tests need the same opening, so I put it in a small struct, WindowSetup, with the fakes, the state, the window and the text box. Member order matters here: the window takes references to the state and the platform, so it has to be declared after them, and it is then also destroyed first, as the present locals do. ShowBuilt shows the window and returns the result of the wait, so that the calling test verifies it. A QVERIFY inside the helper would return only from the helper and let the test carry on.

Two further helpers remove the remaining duplication. ReportBytes gives the text report as a QByteArray, which the text goldens and the saved file both compare against. The window's text comparison can start from the same bytes, because QString::fromUtf8 decodes them just as QString::fromStdString decodes the string.

FilesIn lists a folder, and here the two present versions disagree. The PDF check includes QDir::Hidden, while the window check does not, so a hidden temporary file left by a text save would pass unnoticed. I use the stricter filter in both places. The window writes through a temporary file that a failed write must not leave behind, so the stricter listing should hold. For "missing/report.txt" the expected list is still empty, and for "report.txt" it is still that one name.

What has to stay pinned down is the set of values: the dialog filter text, the OperationFailed and AbortRequested flags, the pauses of 500, the number of messages with their title and icon, and the closing CR LF of the saved text. With "report.txt" as the answer, both the present and the new lines expect the saved bytes to equal the report followed by "\r\n", both flags false, and two pauses. With no answer they expect an empty folder, AbortRequested true and one pause. Only the route to these checks becomes shorter.

@@ -92,6 +92,31 @@
         return a == b || (qAbs(a.toDouble(&numbers) - b.toDouble(&both)) <= 0.3 && numbers && both);
     });
 }
+
+// The text report as the goldens hold it.
+QByteArray ReportBytes(const AppState& app) {
+    return QByteArray::fromStdString(BuildTextReport(app));
+}
+
+// Everything in the folder, hidden files included, so that a forgotten temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The text report window on the default data set, and the fakes it talks to.
+struct WindowSetup {
+    test::TestPlatform fakes;
+    AppState app = test::MakeDefaultApp(Model::HV2071P);
+    TextReportWindow window{app, fakes.platform};
+    const QPlainTextEdit* text = window.findChild<QPlainTextEdit*>("txtPrn");
+
+    // Shows the window; true once the text has taken the place of the note.
+    bool ShowBuilt() {
+        window.show();
+        return QTest::qWaitFor([this] { return text->toPlainText().startsWith(u'\n'); });
+    }
+    void Trigger(const QString& action) { window.findChild<QAction*>(action)->trigger(); }
+};
 
 }  // namespace
 
@@ -139,15 +164,14 @@
 
     // The defaults of each model and the rich data set.
     void textGoldens_data() {
-        QTest::addColumn<Model>("model");  // -1: the rich data set
-        QTest::newRow("report_default_hv2071p.txt") << Model::HV2071P;
-        QTest::newRow("report_default_tq5300.txt") << Model::TQ5300;
-        QTest::newRow("report_rich.txt") << Model(-1);
+        QTest::addColumn<AppState>("app");
+        QTest::newRow("report_default_hv2071p.txt") << test::MakeDefaultApp(Model::HV2071P);
+        QTest::newRow("report_default_tq5300.txt") << test::MakeDefaultApp(Model::TQ5300);
+        QTest::newRow("report_rich.txt") << MakeRichApp();
     }
     void textGoldens() {
-        QFETCH(Model, model);
-        const AppState app = model != Model(-1) ? test::MakeDefaultApp(model) : MakeRichApp();
-        COMPARE_GOLDEN(QByteArray::fromStdString(BuildTextReport(app)), QTest::currentDataTag());
+        QFETCH(AppState, app);
+        COMPARE_GOLDEN(ReportBytes(app), QTest::currentDataTag());
     }
 
     // A4 as the PDF file is written; smaller paper, where the pages are scaled down whole; and
@@ -177,14 +201,9 @@
         QFETCH(Model, model);
         const AppState app = MakePrintApp(model);
         const QString pdf = dir_.filePath("report.pdf");
-        QString error;
-        if (!paper.isValid()) {  // written whole, over an older file, or not at all
-            QVERIFY(!WriteReportPdf(app, dir_.filePath("missing/report.pdf"), &error));
-            QVERIFY(!error.isEmpty() && test::WriteBytes(pdf, "an older report"));
+        if (!paper.isValid()) {
+            QString error;
             QVERIFY2(WriteReportPdf(app, pdf, &error), qPrintable(error));
-            QCOMPARE(
-                QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{"report.pdf"});
         } else {
             QPdfWriter writer(pdf);
             writer.setTitle("Chanwright settings report");
@@ -199,54 +218,71 @@
             qPrintable(why));
     }
 
-    // The window shows a note while it builds the text, then the text. Saved: the text and a
-    // closing CR LF. Cancelled or failed: nothing written. OK and File ▸ Exit close the window.
-    void windowShowsAndSaves_data() {
+    // The PDF file is written whole, over an older one, or not at all.
+    void pdfFileIsWholeOrMissing() {
+        const AppState app = MakePrintApp(Model::HV2071P);
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        QString error;
+        QVERIFY(!WriteReportPdf(app, dir.filePath("missing/report.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FilesIn(dir), QStringList());
+        QVERIFY(test::WriteBytes(pdf, "an older report"));
+        QVERIFY2(WriteReportPdf(app, pdf, &error), qPrintable(error));
+        QCOMPARE(FilesIn(dir), QStringList{"report.pdf"});
+        const QByteArray bytes = test::ReadBytes(pdf);
+        QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // The window shows a note while it builds the text, then the text.
+    void windowShowsNoteThenText() {
+        WindowSetup setup;
+        QCOMPARE(setup.text->toPlainText(), "Now, making text image. Please wait...");
+        QCOMPARE(setup.window.size(), QSize(558, 409));
+        QVERIFY(setup.window.isModal() && setup.text->isReadOnly());
+        QVERIFY(setup.ShowBuilt());
+        QCOMPARE(setup.text->toPlainText(),
+                 QString::fromUtf8(ReportBytes(setup.app)).replace("\r\n", "\n"));
+    }
+
+    // Saved: the text and a closing CR LF. Cancelled or failed: nothing written. After each, OK
+    // and File ▸ Exit close the window.
+    void windowSavesAndCloses_data() {
         QTest::addColumn<QStringList>("paths");  // what the save dialog answers
         QTest::addColumn<bool>("failed");
         QTest::newRow("saved") << QStringList{"report.txt"} << false;
         QTest::newRow("cancelled") << QStringList() << false;
         QTest::newRow("missing folder") << QStringList{"missing/report.txt"} << true;
     }
-    void windowShowsAndSaves() {
+    void windowSavesAndCloses() {
         QFETCH(QStringList, paths);
         QFETCH(bool, failed);
         const bool saved = !paths.isEmpty() && !failed;
-        test::TestPlatform fakes;
-        AppState app = test::MakeDefaultApp(Model::HV2071P);
-        TextReportWindow window(app, fakes.platform);
-        const QPlainTextEdit* text = window.findChild<QPlainTextEdit*>("txtPrn");
-        QTemporaryDir dir;  // where the saves go
-        QCOMPARE(text->toPlainText(), "Now, making text image. Please wait...");
-        QCOMPARE(window.size(), QSize(558, 409));
-        QVERIFY(window.isModal() && text->isReadOnly());
-        window.show();
-        QVERIFY(QTest::qWaitFor([&] { return text->toPlainText().startsWith(u'\n'); }));
-        QCOMPARE(text->toPlainText(),
-                 QString::fromStdString(BuildTextReport(app)).replace("\r\n", "\n"));
+        WindowSetup setup;
+        test::RecordingPrompter& prompter = setup.fakes.prompter;
+        const QTemporaryDir dir;  // where the saves go
+        QVERIFY(setup.ShowBuilt());
         for (const QString& path : paths)
-            fakes.prompter.paths.push_back(dir.filePath(path).toStdString());
-        window.findChild<QAction*>("mnuFileSaveAs")->trigger();
-        QCOMPARE(fakes.prompter.dialogFilters,
+            prompter.paths.push_back(dir.filePath(path).toStdString());
+        setup.Trigger("mnuFileSaveAs");
+        QCOMPARE(prompter.dialogFilters,
                  std::vector<std::string>{"Text files(*.txt)|*.txt|All files(*.*)|*.*"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 saved ? QStringList{"report.txt"} : QStringList());
+        QCOMPARE(FilesIn(dir), saved ? QStringList{"report.txt"} : QStringList());
         if (saved)
-            QCOMPARE(test::ReadBytes(dir.filePath("report.txt")),
-                     QByteArray::fromStdString(BuildTextReport(app)) + "\r\n");
-        QCOMPARE(app.Shared.OperationFailed, failed);
-        QCOMPARE(app.Shared.AbortRequested, !saved);
-        QCOMPARE(fakes.clock.pauses, std::vector<int>(paths.size() + 1, 500));
-        QCOMPARE(fakes.prompter.messages.size(), std::size_t(failed));
-        for (const test::ShownMessage& shown : fakes.prompter.messages)
+            QCOMPARE(test::ReadBytes(dir.filePath("report.txt")), ReportBytes(setup.app) + "\r\n");
+        QCOMPARE(setup.app.Shared.OperationFailed, failed);
+        QCOMPARE(setup.app.Shared.AbortRequested, !saved);
+        QCOMPARE(setup.fakes.clock.pauses, std::vector<int>(paths.size() + 1, 500));
+        QCOMPARE(prompter.messages.size(), std::size_t(failed));
+        for (const test::ShownMessage& shown : prompter.messages)
             QVERIFY(!shown.text.empty() && shown.title == "Chanwright HV2071P" &&
                     shown.icon == MessageIcon::Exclamation);
-        QVERIFY(window.isEnabled() && !QApplication::overrideCursor());
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        window.show();
-        window.findChild<QAction*>("mnuFileExit")->trigger();
-        QVERIFY(!window.isVisible());
+        QVERIFY(setup.window.isEnabled() && !QApplication::overrideCursor());
+        QTest::mouseClick(setup.window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(!setup.window.isVisible());
+        setup.window.show();
+        setup.Trigger("mnuFileExit");
+        QVERIFY(!setup.window.isVisible());
     }
 };
 
